When a line file written by hand or by a script has a slip in a field name, the reader refuses it without pointing at the slip. It says that a field is missing or that there is an extra one, and the user has to compare the names letter by letter. If a name in the file differs from the expected one by a single mistyped, missing, extra or swapped character, the message should also name its look-alike. The same files must be accepted and refused as today, and other missing-field and extra-field messages must keep their wording.

Two functions report a wrong field name. `Field` throws when a required key is not in the object, and its text is the place followed by «нет поля» and the key. `NoOtherFields` throws when the object holds a key outside the allowed list, and its text is the place followed by «лишнее поле» and that key. Each message gives one half of the story: the first names what was expected, the second names what was found. Neither connects the two, although both functions have the object and the expected names at hand when they throw.

The order of checks in `ReadElement` makes this worse for elements. The required numbers and the material are read before the test for extra fields, so a misspelt required name ends in `Field`. With `"lenght_m": 12.5` in an element, the present text says that there is no field «length_m». The user opens the file, sees something that reads like that very field, and has no sign that two letters are swapped. With the change the same input gives «нет поля «length_m», но есть похожее «lenght_m»» after the place.

The opposite case is an optional field. A misspelt optional name has no required counterpart to be missing, so `NoOtherFields` is what catches it, as its comment explains. A file with `"titel"`, of a version that allows a title, is refused today with «лишнее поле «titel»» and nothing more. After the change the message continues with «, похоже на опечатку в «title»», which tells the user what to type. Both functions need the hint, since each catches slips that the other does not.

I want a strict rule for what counts as a look-alike: one character changed, missing or extra, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table of distances and a limit that scales with the length of the name, because two changes in a name as short as «name» can turn it into an unrelated word. A wrong hint is worse than none, as it sends the user to the wrong field. With one slip the rule is easy to state and to test, and it covers the usual typing mistakes.

The strict rule also allows a simple test. `std::mismatch` skips the common beginning of the two names, and only the remainders matter after that. If one remainder is empty, the other must be exactly one character long. Otherwise I compare the remainders with the first character dropped from one side, from the other, or from both, and then check for a swap. For «titel» against «title» the common part is «tit», the remainders are «el» and «le», and the swap check accepts them. Two equal names leave both remainders empty and give false.

Characters and bytes need care here. The messages are in Russian, so a Cyrillic letter typed in place of a Latin one that looks the same is a plausible slip, for example the second letter of «name». It takes two bytes in UTF-8, and a comparison by bytes would see one byte changed and another added, which is two slips. So the step that drops the first character also drops its continuation bytes. The names the program expects are plain ASCII, so the common beginning is ASCII too and cannot stop in the middle of a character.

In `NoOtherFields` the candidates come from `keys`, so the hint can propose nothing that the caller does not allow in that object. I also leave out a candidate that the object already has. If a file holds both «title» and «titel», the second is not a misspelling of an absent field, and following the advice would write the same field twice. Such a file keeps the plain message about an extra field.

`Field` knows only the one key it looks for, so it searches the names that are present and takes the first close one in the order of the file. It could in principle pick another legitimate field, but the format's own names differ from each other by much more than one character. The wording «но есть похожее» also claims only likeness. The search runs only once the key is known to be absent, so a field that is found takes the same path as before.

What is accepted does not change. Both functions throw in exactly the same cases, and the hint is only a tail on the existing text. The comment above `ReadElement` explains that the order of checks decides which fault is reported, so it is the right place to say that a misspelt required field shows up as a missing one.

The tests in `line_file_test.cpp` compare fault texts exactly, so I still have to check that no existing case relies on a name one slip away from a real one; they probably use plainly foreign or removed names. New cases should pin down the full text for «lenght_m» in an element and for «titel» on the line, plus a Cyrillic letter inside «name». They should also hold the plain text for a name two slips away, and for «titel» beside a «title» that is present.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,12 +132,48 @@
     std::string text;
 };
 
+// A text, not empty, without its first character, which may take several bytes of UTF-8.
+std::string_view AfterFirst(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return text.substr(bytes);
+}
+
+// Whether a name in a file is the known one with a single slip: a character changed, missing or
+// extra, or two neighbours swapped. A Cyrillic letter in place of a Latin one is one such change.
+bool OneSlipApart(std::string_view written, std::string_view known) {
+    // The known names are ASCII, so their common beginning ends between two characters.
+    const auto [w, k] = std::mismatch(written.begin(), written.end(), known.begin(), known.end());
+    written.remove_prefix(static_cast<std::size_t>(w - written.begin()));
+    known.remove_prefix(static_cast<std::size_t>(k - known.begin()));
+    // Equal names leave nothing on either side and are no slip.
+    if (written.empty())
+        return known.size() == 1;
+    if (known.empty())
+        return AfterFirst(written).empty();
+    const std::string_view writtenRest = AfterFirst(written);
+    const std::string_view knownRest = AfterFirst(known);
+    const bool swapped = written.size() > 1 && known.size() > 1 && written[0] == known[1] &&
+                         written[1] == known[0] && written.substr(2) == known.substr(2);
+    return writtenRest == known || written == knownRest || writtenRest == knownRest || swapped;
+}
+
 // The reference points into `object` and lives no longer than it does. A field holding null counts
 // as present and is left to the caller's check of its type.
 const Json& Field(const Json& object, const char* key, Place place) {
     const auto found = object.find(key);
-    if (found == object.end())
-        throw Fault{place.Owner() + " нет поля «" + key + "»"};
+    if (found == object.end()) {
+        std::string fault = place.Owner() + " нет поля «" + key + "»";
+        // The first look-alike is enough for the message.
+        for (auto field = object.begin(); field != object.end(); ++field) {
+            if (OneSlipApart(field.key(), key)) {
+                fault += ", но есть похожее «" + field.key() + "»";
+                break;
+            }
+        }
+        throw Fault{fault};
+    }
     return *found;
 }
 
@@ -145,8 +182,17 @@
 void NoOtherFields(const Json& object, std::initializer_list<const char*> keys, Place place) {
     for (auto field = object.begin(); field != object.end(); ++field) {
         const std::string& key = field.key();
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* known) { return key == known; }))
-            throw Fault{place.Owner() + " лишнее поле «" + key + "»"};
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const char* known) { return key == known; })) {
+            std::string fault = place.Owner() + " лишнее поле «" + key + "»";
+            // A field that the object already has is not the one misspelt here.
+            const auto meant = std::find_if(keys.begin(), keys.end(), [&](const char* known) {
+                return !object.contains(known) && OneSlipApart(key, known);
+            });
+            if (meant != keys.end())
+                fault += std::string(", похоже на опечатку в «") + *meant + "»";
+            throw Fault{fault};
+        }
     }
 }
 
@@ -232,7 +278,8 @@
 
 // The required numbers come first, then the material, then the test for extra fields, which
 // depends on the material, and last the optional fields. The first fault ends the reading, so this
-// order also decides which of several faults is reported.
+// order also decides which of several faults is reported. A misspelt name of a required number or
+// of the material is thus reported by Field as missing, ahead of the test for extra fields.
 Element ReadElement(const Json& entry, Place place, long long version) {
     // A null gets a message of its own, as it marks a gap in the list: with [{…}, null, {…}] the
     // reading stops at element 2.
